Folder proposals taken from the Recent folder carry only the last component of their path as a name. Someone who works in C:\Work\alpha\src and C:\Work\beta\src is therefore offered two entries that both read "src", and the name does not say which is which.

When folders proposed together share a name, ignoring letter case, their names should also show enough of the location to tell the folders apart, up to the drive where that is needed. Folders whose name is unique among these proposals should keep the plain name. Paths and order must stay as they are.

For each shortcut that passes the tests, `append_recent_folders` pushes a suggestion of group 1 whose name is `last_component(*target)` and whose path is the whole target. The name is chosen from that one path alone, and nothing looks at the other names already pushed. The set `seen` holds whole targets, so two different folders that end in the same component both get through. That is right, because they are different folders, but they arrive with identical names.

Names such as "src", "docs" or "build" repeat across projects, so this is an ordinary situation for the people who have many recent folders. `Suggestion::name` is display text or one of a few "@" markers that the page translates. For a folder it is therefore probably the first thing the user reads, and it should be enough to choose by. The path is still in the suggestion, but I would rather not depend on the page showing it.

The simplest remedy is to put the parent folder after every name. That makes the common case worse, since a unique "Photos" needs no explanation. Appending the full path only to the names that clash would be correct but long. I prefer to extend only the names that clash, and only as far as needed: one parent first, then another if the result is still shared. The extra part goes in brackets after the name, so the entry still begins with the word the user knows.

This cannot be decided inside the existing loop, because the first "src" is pushed before the second one is known. I therefore gather the folders in a local vector, `proposals`, settle the names after the loop, and then append everything to `list` in the same order. The local vector also limits the comparison to the folders of this call. Entries that the caller already has in `list` are neither compared nor renamed, which suits the separate groups for programs and folders.

The work is done in rounds by `tell_equal_names_apart`. Each round counts the current names in lower case, then gives one more parent to each folder whose name is counted more than once. Lower case fits because "Src" and "src" are hard to tell apart in a list. The counts are complete before any name in the round changes, and each folder looks up its own old name before replacing it, so the position in the vector does not influence the result.

Take targets `C:\Work\alpha\src` and `C:\Work\beta\src`. Today both suggestions are named "src". With the new code the first round counts "src" twice and renames them to "src (alpha)" and "src (beta)". The second round finds two different names and changes nothing, so the loop ends. A third folder `C:\Photos` in the same call keeps the name "Photos" throughout.

One parent is not always enough. `C:\a\web\src` and `C:\b\web\src` are both "src" today, and both become "src (web)" after the first round. They still clash, so the second round gives "src (a\web)" and "src (b\web)". If `C:\c\api\src` is there too, it is already unique as "src (api)" after the first round and stays that short. Two folders directly on different drives, `C:\Photos` and `D:\Photos`, become "Photos (C:)" and "Photos (D:)". For that I use `path_components` rather than repeated `parent_folder` calls, because its non-empty components between separators include the drive, while `last_component` of a drive root is empty.

The rounds must end. A folder takes another parent only while `parents[i] + 1` is below its number of components, so `C:\Photos` with two components can take one parent and no more. Another round runs only if the last one extended some name, and these extensions are bounded by the components of the paths. The same condition keeps the index `last - parents` in `name_with_parents` from wrapping below zero.

A folder may really be called "src (alpha)" and meet a generated name of the same text. Since every round counts the current names and not the original ones, this is treated as one more clash and both get a further parent. Two spellings of one folder are different: `C:\Work\src` and `C:\Work\src\` have the same components, so if both reach this point they end with the same name, "src (C:\Work)". They denote the same place, so no location could separate them, and whether they should count as repeats is a separate question that I leave alone.

The caller, `collect_suggestions`, passes its list and a window, and the signature does not change. What it can notice is a longer name for clashing folders; paths, group index and order are the same as before. If the page stores the proposed name as the title of a new entry, the longer name is stored too, which seems useful there as well, though that use still has to be checked. The comment at the top of the file should mention the naming, since it describes the steps in order.

A test should pin the two-project case, the case that needs two parents, equal names on two drives, and names that differ only in letter case. It should also check that a unique folder keeps its plain name, that the order is still that of the sorted shortcuts, and that entries already in the caller's list are unchanged. Both helpers are local to this file, so such a test has to go through `append_recent_folders` with real shortcuts.

@@ -1,12 +1,17 @@
 /*
  * Turns shortcuts in the user's Recent folder into folder proposals at the end of the caller's
  * list. Shortcut files written inside the window are gathered and sorted, then each is resolved
- * and its target tested for drive, excluded roots, repeats and existence. The calling thread must
- * already be in a COM apartment, because resolving a shortcut needs one.
+ * and its target tested for drive, excluded roots, repeats and existence. Folders that share a name
+ * are then told apart by the names of their parent folders. The calling thread must already be in a
+ * COM apartment, because resolving a shortcut needs one.
  */
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -73,6 +78,47 @@
     return false;
 }
 
+// The folder's name followed by its nearest `parents` parents in brackets. The drive counts as a
+// parent: for "C:\Work\alpha\src", 1 gives "src (alpha)" and 3 gives "src (C:\Work\alpha)".
+// `parents` must be less than the number of components of `path`.
+std::string name_with_parents(const std::string& path, std::size_t parents) {
+    const std::vector<std::string_view> components = path_components(path);
+    const std::size_t last = components.size() - 1;
+    const std::size_t first = last - parents;
+    std::string name(last_component(path));
+    name += " (";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            name += '\\';
+        name += components[i];
+    }
+    name += ')';
+    return name;
+}
+
+// Extends names that occur more than once, ignoring letter case, by one parent per round until
+// they differ or the path has no further parent. Names that are unique stay as they are.
+void tell_equal_names_apart(std::vector<Suggestion>& folders) {
+    std::vector<std::size_t> parents(folders.size(), 0);
+    bool extended = true;
+    while (extended) {
+        extended = false;
+        // Counted anew in every round, because an extended name can meet another one.
+        std::map<std::string, std::size_t> uses;
+        for (const Suggestion& folder : folders)
+            ++uses[unicode_lower(folder.name)];
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            Suggestion& folder = folders[i];
+            if (uses[unicode_lower(folder.name)] < 2 ||
+                parents[i] + 1 >= path_components(folder.path).size())
+                continue;
+            ++parents[i];
+            folder.name = name_with_parents(folder.path, parents[i]);
+            extended = true;
+        }
+    }
+}
+
 } // namespace
 
 void append_recent_folders(std::vector<Suggestion>& list, const TimeWindow& window) {
@@ -83,6 +129,9 @@
     auto shortcuts = recent_shortcuts(*folder, window);
     sort_recent_shortcuts(shortcuts);
 
+    // Kept apart from `list` until the end, because a name can be settled only when all folders
+    // are known.
+    std::vector<Suggestion> proposals;
     std::set<std::string> seen;
     for (const RecentShortcut& shortcut : shortcuts) {
         const auto target = resolve_shortcut_target(shortcut.path);
@@ -98,6 +147,9 @@
         const std::string_view name = last_component(*target);
         if (name.empty() || !is_existing_folder(*target) || name.starts_with('.'))
             continue;
-        list.push_back({1, std::string(name), *target});
+        proposals.push_back({1, std::string(name), *target});
     }
+    tell_equal_names_apart(proposals);
+    list.insert(list.end(), std::make_move_iterator(proposals.begin()),
+                std::make_move_iterator(proposals.end()));
 }
